Several registry tests check the returned code, or a count, and stop there. A refused delete on NT could still remove part of the tree, a recreated key could come back with old values, and concurrent writers could mix up each other's data, and these tests would still pass. The tests for deletion, handle access, machine rights and concurrent writers should also check which keys, value types and bytes are stored afterwards. A further case should confirm that a stored tree survives closing the registry connection, and that handles from before the close become invalid. Existing checks stay.

The tests I want to strengthen all have the same gap. They make a call, compare its result code, and then look at the store either not at all or through one narrow question. For a refusal that is only half of the contract, because ERROR_ACCESS_DENIED should also mean that nothing changed. For a success it is also only half, because the call should have changed its target and left the neighbouring keys alone.

The clearest example is DeleteKeyWithSubkeys. On nt4 it expects RegDeleteKeyA to refuse "Software\Tree", and then checks only that the top key can still be opened. Suppose the call removed Grandchild first and refused afterwards. Opening "Software\Tree" still succeeds, so the result matches parentLeft and the check passes. The next Create then rebuilds "Child\Grandchild", which hides the damage from the rest of the test.

The concurrent writers test has a similar hole. Its parent process compares one number, the value count, with 600. A lost value is caught, but a value with the wrong content is not. If "a7" ended up holding the data written for "b3", there would still be 600 values and the test would pass, although one write did not arrive as it was sent.

What these tests need is a way to see a whole subtree at once. ValueNames, SubKeys and Read already provide the parts, so a recursive walk over them is enough. For each key it gives the values in their listed order and then the subkeys, each followed by its own content. I call it Listing and let it return a std::vector<std::string>, since the tests already compare such vectors and GoogleTest can print their elements when a comparison fails.

A nested structure with its own comparison would be the more formal choice. It would need an equality operator, and a printer before a failure became readable, and expected values would be longer to write. Flat lines avoid that. A key becomes its path with a closing backslash, and a value becomes its path, its type number and its raw bytes. ValueLine builds the value lines both for the walk and for the expected results, so the two cannot drift apart in format. The format is not meant to be parsed, so it needs no escaping.

Failures inside the walk must not look like an empty tree. If the top key cannot be opened, Listing records a failed expectation and returns no lines, so a test that expects an empty key still fails. A subkey that is listed but cannot be opened also records a failure, and the walk goes on with the next one. The walk opens everything with KEY_READ, which the registry grants for machine keys even without administrative rights, so it also works in the NT rights test.

In the deletion test I store a value in the grandchild and take the listing before the first delete. For "Software\Tree" that gives three lines: "Child\", "Child\Grandchild\" and the line for the value "v" with its type and the bytes of "leaf" with the closing zero. In the partial deletion described above, the listing after the refusal would hold only "Child\", and the comparison fails where the present check passes. On win95 the key is meant to be gone, so the comparison applies only where parentLeft is true.

The same test gets a neighbour called "Software\Tree2". Its name begins with the full name of the deleted key, which is the case that a careless comparison of path prefixes would get wrong. Its listing must be unchanged after RegDeleteKeyA on both profiles and again after RegDeleteTreeA. I give it a subkey and a value, so that losing only its content would be noticed too.

For deleted handles, I store a value in "Software\Gone" before the key is deleted. Today the key is recreated and the old handle is asked for a value, which gives ERROR_KEY_DELETED, but nobody looks inside the new key. With the change, a write through the old handle must fail with the same code and the new key must list as empty. That covers values surviving the deletion as well as a stale handle reaching the new key.

The access test gets the same treatment. After the denied RegSetValueExA the key must be empty. After the write through the handle opened with kGenericWrite, it must hold exactly that one value. I write a text with its closing zero there instead of the single byte "x", because I compare the stored bytes and do not want the check to depend on how an unterminated REG_SZ is kept.

In the NT rights test, "Software\Existing" receives a value while RegistrySystemAccess is alive, since an empty key would make "unchanged" a weak statement. Its listing is taken once the block has ended and compared again after all the refusals. RegDeleteTreeA is documented as needing the same rights as RegDeleteKeyA, so I expect it to be refused as well. "Software\New" must still be missing, and so must the value "v" that the test tries to set directly on HKEY_LOCAL_MACHINE.

For the writers, each child now stores the value's own name with a closing zero, again so that the expected bytes are unambiguous. How the three processes interleave is not predictable, so I cannot compare the full listing with one fixed list. The registry does promise that values enumerate in the order in which they were first set, so the values of one writer must appear in rising order. The parent therefore picks out the lines of each role and compares them with that writer's 200 expected lines. In the "a7" example, the comparison for writer "a" now fails at index 7. The count of 600 stays, because it also excludes values that belong to no writer.

CloseRegistry deserves a case of its own. It promises that open keys become invalid and that the next call opens the database again. The new test builds a small tree with nested keys, a binary value containing zero bytes, a default value and a value that is deleted again. It compares the listing with lines written out in full, which also pins down the recursion and the order of Listing itself. It then closes the connection and expects the same listing. The old handles are tried before any new key is opened, so that a newly issued handle cannot be confused with an old one.

All the new expectations rest on what the registry interface documents or on results that the neighbouring checks already rely on. I leave out some that would be guesses, such as whether ".txt" is absent from the classes root after the refused create, because a machine's layout might define it. No existing check is dropped, and no new include is needed, since the helpers use only strings, vectors and the registry calls already in use.

@@ -3,7 +3,8 @@
  * paths, typed values, buffer sizes, enumeration, handles and access rights. The RegistryTest
  * cases run on an nt4 machine made for each test, while the RegistryPlatform cases make their own
  * machine because the profile or the user's rights matter there. The small helpers wrap creating,
- * reading and listing, so that the tests can compare whole strings and vectors. The last test
+ * reading and listing, down to a whole subtree, so that the tests can compare whole strings and
+ * vectors and see what a call left stored, not only what it returned. The last test
  * starts this same program again as several writers that share one machine folder.
  */
 #include "platform/advapi32/registry.h"
@@ -91,6 +92,48 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// One value as Listing shows it: its path, its type as a number and the stored bytes as they are.
+// The tests build their expected lines with it too. Nothing is escaped, since the lines are only
+// compared and never taken apart again.
+std::string ValueLine(const std::string& path, DWORD type, const std::string& data) {
+  return path + "|" + std::to_string(type) + "|" + data;
+}
+
+// Adds the lines for everything below key; prefix is the path that leads to it, either empty or
+// with a backslash at its end.
+void AddListing(HKEY key, const std::string& prefix, std::vector<std::string>* lines) {
+  for (const std::string& name : ValueNames(key)) {
+    DWORD type = 0xDEAD;
+    std::string data;
+    EXPECT_EQ(Read(key, name, &type, &data), ERROR_SUCCESS) << prefix << name;
+    lines->push_back(ValueLine(prefix + name, type, data));
+  }
+  for (const std::string& name : SubKeys(key)) {
+    const std::string path = prefix + name + "\\";
+    lines->push_back(path);
+    HKEY child = 0;
+    LONG r = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+    EXPECT_EQ(r, ERROR_SUCCESS) << path;
+    if (r != ERROR_SUCCESS) continue;
+    AddListing(child, path, lines);
+    RegCloseKey(child);
+  }
+}
+
+// Lists all that is stored below a key, with paths relative to it: first its values, then each
+// subkey followed by its own content. A key that cannot be opened fails the test, so an empty
+// result without a failure means an empty key.
+std::vector<std::string> Listing(HKEY root, const std::string& path) {
+  std::vector<std::string> lines;
+  HKEY key = 0;
+  LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(r, ERROR_SUCCESS) << path;
+  if (r != ERROR_SUCCESS) return lines;
+  AddListing(key, "", &lines);
+  RegCloseKey(key);
+  return lines;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -321,8 +364,10 @@
   // A second handle to the same key, kept open past the deletion for the check after the key is
   // made again.
   HKEY again = Create(HKEY_CURRENT_USER, "Software\\Gone");
+  const std::string data = "x";
+  // Has to go with the key and must not turn up in the one made later under the same name.
+  ASSERT_EQ(RegSetValueExA(again, "v", 0, REG_SZ, Bytes(data), 1), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
-  const std::string data = "x";
   // A handle to a deleted key is still a handle: using it gives ERROR_KEY_DELETED and closing it
   // succeeds once. Only after that is it invalid, which is why the query below gives a different
   // error.
@@ -334,6 +379,9 @@
   // Recreating the key does not revive the old handle.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Gone"));
   EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, &type, nullptr, nullptr), ERROR_KEY_DELETED);
+  // Nor does a write through the old handle reach the new key, which starts out empty.
+  EXPECT_EQ(RegSetValueExA(again, "w", 0, REG_SZ, Bytes(data), 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Gone"), std::vector<std::string>{});
   RegCloseKey(again);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined keys stay
   // An empty path means the root key itself, which cannot be deleted.
@@ -355,13 +403,51 @@
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+  // The denied write left nothing behind.
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Rights"), std::vector<std::string>{});
   // The generic right has to be translated into the registry's own rights when the key is opened.
   // Otherwise the handle would lack the right to set values and the call below would be denied.
   constexpr REGSAM kGenericWrite = 0x40000000;  // GENERIC_WRITE
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, kGenericWrite, &key),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, Bytes(data), 1), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::string granted = std::string("granted") + '\0';
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, Bytes(granted), Size(granted)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Rights"),
+            (std::vector<std::string>{ValueLine("v", REG_SZ, granted)}));
+}
+
+// Closing the connection ends the handles, but the next call finds everything that was stored.
+TEST_F(RegistryTest, StoredTreeOutlivesItsConnection) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kept");
+  HKEY inner = Create(key, "beta\\Inner");
+  RegCloseKey(Create(key, "Alpha"));
+  const std::string text = std::string("text") + '\0';
+  const std::string binary("\x00\xFF\x00", 3);
+  ASSERT_EQ(RegSetValueExA(key, "Zulu", 0, REG_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Dropped", 0, REG_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Mike", 0, REG_BINARY, Bytes(binary), Size(binary)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(inner, "", 0, REG_EXPAND_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Dropped"), ERROR_SUCCESS);
+  // Values in the order in which they were set, keys sorted. The default value has no name, so its
+  // line begins with the path of its key alone.
+  const std::vector<std::string> expected = {
+      ValueLine("Zulu", REG_SZ, text),
+      ValueLine("Mike", REG_BINARY, binary),
+      "Alpha\\",
+      "beta\\",
+      "beta\\Inner\\",
+      ValueLine("beta\\Inner\\", REG_EXPAND_SZ, text),
+  };
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Kept"), expected);
+
+  CloseRegistry();
+  // Both old handles are tried before any key is opened anew, so that neither can be mistaken for
+  // a handle given out since.
+  EXPECT_EQ(RegSetValueExA(key, "late", 0, REG_SZ, Bytes(text), Size(text)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(inner), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Kept"), expected);
 }
 
 TEST_F(RegistryTest, ClassesRootIsMachineSoftwareClasses) {
@@ -390,19 +476,36 @@
   for (const Case& c : cases) {
     // Made inside the loop, so that each profile starts with an empty tree of its own.
     TempMachine machine(c.profile);
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Tree\\Child\\Grandchild"));
+    const std::string text = std::string("leaf") + '\0';
+    // "Tree2" only begins like the key that is deleted, so it must never be touched.
+    for (const char* path : {"Software\\Tree\\Child\\Grandchild", "Software\\Tree2\\Child"}) {
+      HKEY leaf = Create(HKEY_CURRENT_USER, path);
+      EXPECT_EQ(RegSetValueExA(leaf, "v", 0, REG_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
+      RegCloseKey(leaf);
+    }
+    const std::vector<std::string> tree = {"Child\\", "Child\\Grandchild\\",
+                                           ValueLine("Child\\Grandchild\\v", REG_SZ, text)};
+    const std::vector<std::string> neighbour = {"Child\\", ValueLine("Child\\v", REG_SZ, text)};
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Tree"), tree) << c.profile;
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Tree2"), neighbour) << c.profile;
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree"), c.deleteResult) << c.profile;
     HKEY key = 0;
     EXPECT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &key) == ERROR_SUCCESS,
         c.parentLeft)
         << c.profile;
-    if (c.parentLeft) RegCloseKey(key);
+    if (c.parentLeft) {
+      RegCloseKey(key);
+      // A refusal is complete: the lower levels and their value are still there as well.
+      EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Tree"), tree) << c.profile;
+    }
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Tree2"), neighbour) << c.profile;
     // The tree call removes everything on both.
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Tree\\Child\\Grandchild"));
     // On NT the tree was still there and on Windows 95 it has just been built again, so both start
     // this call with the same three levels.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(HKEY_CURRENT_USER, "Software\\Tree2"), neighbour) << c.profile;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\Child", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
   }
@@ -433,8 +536,14 @@
     // Lives only in this block, so that the key can be made in spite of the missing rights. If it
     // lasted longer, the refusals below would not occur.
     RegistrySystemAccess system;  // how winsim prepares a machine
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Existing"));
-  }
+    HKEY existing = Create(HKEY_LOCAL_MACHINE, "Software\\Existing");
+    const std::string text = std::string("kept") + '\0';
+    EXPECT_EQ(RegSetValueExA(existing, "kept", 0, REG_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
+    RegCloseKey(existing);
+  }
+  // Compared again at the end, when every attempt to change the key has been refused.
+  const std::vector<std::string> before = Listing(HKEY_LOCAL_MACHINE, "Software\\Existing");
+  EXPECT_EQ(before.size(), 1u);
   HKEY key = 0;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_READ, nullptr,
                             &key, nullptr),
@@ -453,6 +562,7 @@
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ, Bytes(data), 1),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Existing"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Existing"), ERROR_ACCESS_DENIED);
   // Reading works, and the user's own keys are writable.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Existing", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -464,6 +574,12 @@
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, Bytes(data), 1), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Mine"));
+  // None of the refused calls had an effect: no new key, no new value, the old content unchanged.
+  EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, "Software\\Existing"), before);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryPlatform, Windows95HasNoSecurity) {
@@ -491,7 +607,9 @@
       // The role comes first, giving a0 to a199, b0 to b199 and so on, so no two writers use the
       // same name.
       std::string name = std::string(role) + std::to_string(i);
-      ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, Bytes(name), Size(name)), ERROR_SUCCESS);
+      // The data repeats the name, so the parent can tell whether each value got its own data.
+      std::string text = name + '\0';
+      ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, Bytes(text), Size(text)), ERROR_SUCCESS);
     }
     RegCloseKey(key);
     return;
@@ -532,6 +650,19 @@
   // Three writers with 200 names each. If one process wrote back an old state over another's
   // values, fewer would be left.
   EXPECT_EQ(values, 600u);
+  // How the writers took turns is open, but the values of any one of them must be listed in the
+  // order in which it set them, each with its own data.
+  const std::vector<std::string> stored = Listing(HKEY_CURRENT_USER, "Software\\Shared");
+  for (const char* role : {"a", "b", "c"}) {
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < 200; ++i) {
+      std::string name = std::string(role) + std::to_string(i);
+      expected.push_back(ValueLine(name, REG_SZ, name + '\0'));
+    }
+    for (const std::string& line : stored)
+      if (line[0] == role[0]) arrived.push_back(line);
+    EXPECT_EQ(arrived, expected) << "writer " << role;
+  }
   RegCloseKey(key);
 }
 
